Finding a stored response means walking the whole cache list and comparing keys, all under the context mutex that every transfer shares. This happens for each header line and body piece offered, not just once per request. The walk is longest when the key is not stored, so a transfer whose response is not kept pays for it on each piece. We want the cost of a lookup to stop growing with the number of entries. Results, eviction order and byte accounting must stay as they are, and running out of memory must not lose a copy already stored. A second in-memory copy of each key is acceptable.

FindLocked loops over c.nodes from the front, skips entries whose state is kDropped, compares n->key with the wanted key, and takes a reference on the first match. The result is right, but the cost is proportional to the position of the match in the list. When there is no match, the loop visits every node before it returns nullptr.

The frequency of the call makes this matter. The HTTP layer offers each header line and each body piece separately, and CacheFile calls FindLocked for each of them. An entry being filled was pushed to the front, so its own pieces usually find it quickly. A response that is not kept has no entry, so each of its body pieces is a miss and walks everything, including dropped entries that wait at the tail.

Suppose the list holds 1,000 entries and a transfer delivers 200 body pieces for a key that is not stored. Under the present lines that is 200 walks of 1,000 nodes, or 200,000 node visits, all made while holding c.mutex. Every other transfer that wants the cache waits behind them. With a hash index the same transfer does 200 index lookups, and CacheFile still returns 0 for each piece, because a body piece with no entry opens nothing.

The cache is bounded by bytes and not by entry count, so many small responses are exactly the case where the list grows long. Capping the number of entries would shorten the walk, but it would also change what is evicted and when. Moving entries forward on each lookup would help hits only and would disturb the recency order. An index keeps the order of c.nodes untouched and helps misses the most.

I therefore add an unordered_map from key to Node* to Context, next to the list. The list stays the owner of the nodes and keeps the recency order, while the map only answers which entry a key currently means. Both are guarded by the same mutex, so no new lock or lock order appears. The locking comment at the top of the file has to name the index as well.

The map owns its keys as std::string instead of viewing Node::key. A view would save one copy of the URL per entry. However, when a new entry replaces an old one, the view would still point into the old node, which is about to be destroyed. The slot would have to be taken out and rekeyed at that moment. With an owned key, replacement is a plain assignment to the mapped pointer, and I consider the extra copy a fair price for that.

The rule the index must keep is that a dropped entry is never found through it. DropLocked therefore removes the key before it sets kDropped, which replaces the state test in the old loop. The removal has to check that the slot still points to this very node. During a replacement the slot already belongs to the new entry when the old one is dropped, and an unconditional erase would make the new entry unreachable.

FreeLocked needs the same care. DropLocked reaches it with a node that is already out of the index, but eviction probably frees entries directly, without dropping them first. Such a node is still indexed, and leaving its pointer in the map would hand out freed memory on the next lookup. FreeLocked therefore removes the key whenever the state is not kDropped, and it does so before c.nodes.erase destroys the node and its key string.

CreateLocked now has one more allocation that can fail, so its order matters. I build the node in a local list, then write the index, and only then splice the local list into c.nodes. The splice allocates nothing and keeps raw->pos valid. If insert_or_assign throws bad_alloc, the local list destroys the new node and neither container has changed. The function then returns nullptr as it does today, and a copy stored earlier is still found.

The branch in CacheFile cannot stay as it is. When a complete entry exists, the present code creates a new node first and only afterwards checks whether the piece starts with "HTTP". If it does not, the new node is dropped again. With an index, that creation would already have pointed the slot at the new node, and dropping it would then remove the key. The good stored copy would become unreachable because of a piece that was never going to be kept.

So the decision moves ahead of the creation. With a stored entry present, only a piece that starts with "HTTP" opens a new one. Without one, any header line does and a body piece does not. These are the same conditions as now, evaluated earlier. It also saves allocating and freeing a node for each piece that is going to be refused anyway.

Take a key with a complete entry and the header line "Date: x" from another transfer. The present lines create a node with one reference, drop it, which frees it, release the found entry and return 0. The new lines find that the piece opens nothing, release the found entry and return 0, with no allocation. For "HTTP/1.1 200 OK" both versions create the new entry and drop the old one, and the next lookup returns the new entry.

If another transfer still holds the old entry at that point, its reference count stays above zero after the drop. It moves to the tail of the list as it does today, and its holder can keep using it. It is no longer in the index, and because the slot points to the replacement, freeing the old node later leaves the replacement reachable. The byte total is not affected by the index, since FreeLocked keeps its subtraction unchanged.

Tests should pin the behaviour and not the speed. The most useful one stores a response, offers a line that does not start with "HTTP" for the same URL from a second handle, and checks that the stored copy is still served. Another replaces a stored response and checks that the new body comes back. A third fills the cache until an old entry is evicted, then checks that looking it up is a clean miss and that the URL can be stored again. Running these under an address sanitizer would expose any stale pointer left in the index.

@@ -1,7 +1,7 @@
 // The cache context and its entries.
 //
-// Locking: the context mutex guards the list, the total, every reference
-// count, every state and every complete flag. An entry's freshness fields
+// Locking: the context mutex guards the list, the index, the total, every
+// reference count, state and complete flag. An entry's freshness fields
 // (date, expiry, max-age, validators) have their own mutex because a 304 may
 // refresh them while another transfer checks them. Buffers are appended only
 // by the entry's owner while it is filling (state 0) and holding a reference,
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "base/diagnose/log.h"
 #include "tunnel/http/http_cache.h"
@@ -50,6 +51,10 @@
 struct Context {
   std::mutex mutex;
   std::list<std::unique_ptr<Node>> nodes;
+  // The entry a lookup of each key returns. Dropped entries are not in it;
+  // the list owns the nodes. The keys are copies, so that a replacement only
+  // has to repoint the slot.
+  std::unordered_map<std::string, Node*> index;
   uint32_t total = 0;
 };
 
@@ -75,27 +80,35 @@
 
 // ---- Under the context mutex ----------------------------------------------------
 
+// The entry of `key` with a reference taken for the caller, or null.
 Node* FindLocked(Context& c, const std::string& key) {
-  for (auto& n : c.nodes) {
-    if (n->state != kDropped && n->key == key) {
-      ++n->refs;
-      return n.get();
-    }
-  }
-  return nullptr;
+  const auto it = c.index.find(key);
+  if (it == c.index.end()) return nullptr;
+  Node* n = it->second;
+  ++n->refs;
+  return n;
 }
 
 void ReleaseLocked(Node* n) {
   if (n->refs > 0) --n->refs;
 }
 
+// Lookups no longer return `n`. The slot stays when it already belongs to the
+// entry that replaced `n`.
+void UnindexLocked(Context& c, const Node* n) {
+  const auto it = c.index.find(n->key);
+  if (it != c.index.end() && it->second == n) c.index.erase(it);
+}
+
 void FreeLocked(Context& c, Node* n) {
+  if (n->state != kDropped) UnindexLocked(c, n);  // a dropped one has left it
   c.total -= std::min(c.total, n->bytes);
   c.nodes.erase(n->pos);  // destroys the node
 }
 
 void DropLocked(Context& c, Node* n) {
   ReleaseLocked(n);
+  UnindexLocked(c, n);
   n->state = kDropped;
   if (n->refs > 0) {
     c.nodes.splice(c.nodes.end(), c.nodes, n->pos);
@@ -106,16 +119,19 @@
 
 void MoveToFrontLocked(Context& c, Node* n) { c.nodes.splice(c.nodes.begin(), c.nodes, n->pos); }
 
-// Null on no memory.
+// Makes the entry lookups of `key` return from now on; the caller drops the
+// one it replaces. Null on no memory, with list and index unchanged.
 Node* CreateLocked(Context& c, const std::string& key, KVY_HTTP_HANDLE* owner, long code) noexcept try {
-  auto node = std::make_unique<Node>();
-  node->key = key;
-  node->owner = owner;
-  node->refs = 1;
-  node->responseCode = code;
-  Node* raw = node.get();
-  c.nodes.push_front(std::move(node));
-  raw->pos = c.nodes.begin();
+  std::list<std::unique_ptr<Node>> made;
+  made.push_front(std::make_unique<Node>());
+  Node* raw = made.front().get();
+  raw->key = key;
+  raw->owner = owner;
+  raw->refs = 1;
+  raw->responseCode = code;
+  raw->pos = made.begin();  // stays valid across the splice
+  c.index.insert_or_assign(key, raw);  // the last step that needs memory
+  c.nodes.splice(c.nodes.begin(), made);
   return raw;
 } catch (const std::bad_alloc&) {
   return nullptr;
@@ -260,23 +276,16 @@
         return 0;
       }
       n = found;
-    } else if (found != nullptr || header) {
-      n = CreateLocked(c, key, handle, kvy_http_response_code(handle));
+    } else {
+      // Decided before creating: a new entry takes the key over at once, and
+      // a piece that is not kept must leave the stored one reachable.
+      const bool opens = found != nullptr ? std::string_view(bytes, length).starts_with("HTTP") : header;
+      if (opens) n = CreateLocked(c, key, handle, kvy_http_response_code(handle));
       if (n == nullptr) {
         if (found != nullptr) ReleaseLocked(found);
         return 0;
       }
-      if (found != nullptr) {
-        if (std::string_view(bytes, length).starts_with("HTTP")) {
-          DropLocked(c, found);
-        } else {
-          DropLocked(c, n);
-          ReleaseLocked(found);
-          return 0;
-        }
-      }
-    } else {
-      return 0;
+      if (found != nullptr) DropLocked(c, found);
     }
     if (length > kPieceLimit || !ReserveLocked(c, n, static_cast<uint32_t>(length))) {
       DropLocked(c, n);
